The maps in `liveLines` give a line's time only as raw seconds, so any view that wants to show it has to format it itself and may drift from the "[mm:ss]" form that meetings use elsewhere. Each map should also carry that text under the key `clock`, beside the unchanged `t`, `who` and `text`.

The `previewLive` overload that takes maps should understand the same key. When a map has no `t`, a "[mm:ss]" `clock` gives its time. When `t` is present, it still decides, and a `clock` in any other form reads as 0.

`liveLinesForViews` turns each `MeetingLine` into a map with three entries: `t` as a double, `who` and `text`. A view that wants to show when something was said gets 75.5 and has to make "[01:15]" out of it. The program already has a function for that, `meetingClock`, declared in `meeting/meeting.h`, which the controller's header includes. It drops the fraction, lets the minutes exceed two digits and brings negative or absurd times into a fixed range. A second formatter in QML would have to repeat those rules and could easily differ in one of them.

So I want the map to carry the finished text beside the number. I do not replace `t`, because views may sort or compare on it, and because the map has to read back in `previewLive` without losing the fraction. I call the key `clock`, after the function that produces the value. For a line at 75.5 s, the views get `t`, `who` and `text` today; afterwards they get the same three plus `clock` set to "[01:15]". For the value 12.5, which a recording test passes to `previewLive`, the text is "[00:12]".

The other direction matters because the comment above the keys promises that a map written by one side reads back in the other. If the writer knows a key that the reader ignores, a screen that fills in only `clock` silently gets every line at 0. Today a map with `clock` "[02:05]" and no `t` gives a line at 0 s, because `map.value(keyT).toDouble()` on a missing key is 0. Afterwards it gives 125 s. That also lets a check or a screen write times in the form that people read.

When both keys are present, `t` must win. The maps from `liveLinesForViews` always hold both, and the clock has already lost the fraction, so preferring it would turn 75.5 into 75 on the way back. I test for the presence of `t` with `contains` rather than for a non-zero value, since 0 is a legitimate start time. This also means that any map that has `t` reads exactly as it does now, even when the value under it does not convert to a number.

For reading the text I accept only the form that `meetingClock` writes: brackets, at least two digits of minutes, a colon, and seconds from 00 to 59. Its range ends at 10^7 s, which is "[166666:40]", so six digits of minutes cover everything it can produce, and the bound also keeps the integer arithmetic far from overflow. The pattern has to be anchored at both ends, so that "[01:15] bonjour" is not half understood. Anything else, such as "1:15" or "[01:75]", reads as 0, which matches how a missing or unreadable `t` is treated already. A preview entry point for checks and screens does not need a new way of reporting errors.

I considered building the extra entry directly inside the two member functions, but the reading side then needs a condition and a parser in the middle of its loop. Two small functions next to the keys, one for each direction, keep the map's format in one place, and each loop shrinks to one statement. They can live in the anonymous namespace, so the class declaration does not change. The only new dependency is `QRegularExpression`, which belongs to the Qt core that the file already uses.

Three comments have to follow. The one above the keys names the functions that share them, the one in `liveLinesForViews` lists the map as `t`, `who` and `text`, and the one in `previewLive` says that a missing key reads as 0 or empty text, which is no longer the whole story for `t`. The header's comment on the `liveLines` property lists `t`, `who` and `text`; those three stay as they are, but the list will lack the fourth, so it deserves a word when that header is next touched. Code that compares a whole line map for equality would notice the additional entry, and that still has to be checked; the recording tests look at the list's size and emptiness, which do not change.

A test should pin down four things. A line at 75.5 s publishes "[01:15]" with `t` still 75.5. Feeding that list back through `previewLive` gives equal lines, fraction included. A map with only `clock` "[90:00]" gives 5400 s, which shows that minutes above 59 are accepted. A map whose `clock` is malformed, or which has neither key, gives 0.

@@ -1,13 +1,43 @@
 // What the meeting panel and the hub's pages read of the controller, and what they call.
 #include "meeting/meeting_controller.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Shared by liveLinesForViews and the QVariant previewLive, so a map written by one reads back in
-// the other.
+// Shared by lineToMap and lineFromMap, so a map written by one reads back in the other.
 const QString keyT = QStringLiteral("t");
+const QString keyClock = QStringLiteral("clock");
 const QString keyWho = QStringLiteral("who");
 const QString keyText = QStringLiteral("text");
+
+// A line as the views read it; "clock" is its time ready to show, "[mm:ss]".
+QVariantMap lineToMap(const MeetingLine &line)
+{
+    return QVariantMap{
+        {keyT, line.t}, {keyClock, meetingClock(line.t)}, {keyWho, line.who}, {keyText, line.text}};
+}
+
+// The seconds of a clock text in the form meetingClock writes: "[02:05]" gives 125. Any other
+// text gives 0. Six digits of minutes hold the longest time meetingClock shows.
+double clockSeconds(const QString &clock)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\[(\\d{2,6}):([0-5]\\d)\\]")));
+    const QRegularExpressionMatch match = form.match(clock);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// "t" decides when the map has it, since the clock text has lost the fraction; without it the
+// clock is read. A map with neither gives 0, and a missing "who" or "text" an empty text.
+MeetingLine lineFromMap(const QVariantMap &map)
+{
+    const double t = map.contains(keyT) ? map.value(keyT).toDouble()
+                                        : clockSeconds(map.value(keyClock).toString());
+    return {t, map.value(keyWho).toString(), map.value(keyText).toString()};
+}
 
 } // namespace
 
@@ -40,9 +70,9 @@
 {
     QVariantList lines;
     lines.reserve(liveLines_.size());
-    // Each line becomes a map {t, who, text}, in the same order as liveLines_.
+    // Each line becomes a map {t, clock, who, text}, in the same order as liveLines_.
     for (const MeetingLine &line : liveLines_)
-        lines.append(QVariantMap{{keyT, line.t}, {keyWho, line.who}, {keyText, line.text}});
+        lines.append(lineToMap(line));
     return lines;
 }
 
@@ -109,12 +139,8 @@
 {
     QList<MeetingLine> read;
     read.reserve(lines.size());
-    for (const QVariant &value : lines) {
-        const QVariantMap map = value.toMap();
-        read.append(
-            {map.value(keyT).toDouble(), map.value(keyWho).toString(), map.value(keyText).toString()});
-    }
-    // An empty issue becomes no issue, the reverse of liveIssueForViews. A missing key reads as 0
-    // or as empty text.
+    for (const QVariant &value : lines)
+        read.append(lineFromMap(value.toMap()));
+    // An empty issue becomes no issue, the reverse of liveIssueForViews.
     previewLive(std::move(read), issue.isEmpty() ? std::nullopt : std::optional<QString>(issue), on);
 }
